A bell or thump whose start time falls outside its effect's buffer adds nothing, and so does a bell pitched above the 0.45 sample-rate cutoff. In both cases the generator says nothing, so a mistyped start or pitch just makes a voice vanish. Report these silent voices on standard error, with enough detail to find them, and leave the generated samples unchanged.

Both `addBell` and `addThump` convert `start` with `samplesFor` and loop from `first` to `out.size()`. If `first` is at or past the end, the loop body never runs and the voice is lost without a word. A negative start ends the same way: `samplesFor` returns an `int`, and a negative value cast to `size_t` becomes enormous. `addBell` has a second quiet failure. It skips every partial above `SAMPLE_RATE * 0.45`, which is 19845 Hz, and since the lowest ratio is 1.0, a bell whose own frequency exceeds that limit loses all five partials. Someone tuning start times or pitches can only discover either mistake by listening for something that is missing.

The start check is the same for both helpers, so I put it in one small function that computes the first sample, complains if that sample lies outside the buffer, and returns it. The pitch check applies only to bells and belongs in `addBell`, next to the loop that drops the partials. I give the limit a local name there, so that the check and the loop cannot drift apart. Dropping some of the upper partials stays unreported, because the existing comment describes that as intended: a ping near 4090 Hz loses its 5.4 partial and still sounds. An assertion or exception would be too strong, since the rest of the effect is still usable. I write to `stderr` so that the messages stay apart from anything the generator may print as normal output.

Take a bell of 1760 Hz starting at 0.9 s in a 0.8 s buffer. Today the loop is empty and nothing is said. With the check, the samples are the same, but the run prints "effects: bell of 1760.0 Hz at 0.900 s starts outside the 0.800 s effect and adds nothing". A 20000 Hz bell at 0.1 s currently runs the loop and adds zero to each sample. It will still do so, but now it also prints that the bell lies above 19845.0 Hz and adds nothing.

The comparisons have to match the loops exactly. A voice whose first sample equals `out.size()` is silent, so the start check uses `>=`. A bell at exactly 19845 Hz keeps its fundamental, so the pitch check uses `>`, as the partial test does. A bell that fails both checks gets two messages, which is fair because both values need correcting. For a thump I report `high`, the pitch its glide begins from, because that is the number a reader would search for at the call.

A test should pin down that the sample buffers are identical with and without the messages, and that a voice starting on the last sample is not reported while one starting a sample later is. The existing effects probably keep all their bells and thumps inside their buffers, so a normal run should stay quiet; that is worth confirming by running the generator once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dice.h"
@@ -27,13 +28,34 @@
     return static_cast<double>(sample) / SAMPLE_RATE;
 }
 
+// Returns the first sample of a voice that begins at start. A start outside the buffer, negative
+// ones included, leaves the caller's loop empty; the samples cannot show that a voice is missing,
+// so it is reported on stderr. The frequency only serves to identify the voice in the message.
+size_t firstSample(const std::vector<double>& out, const char* voice, double frequency,
+                   double start) {
+    // A negative sample index wraps to a huge one, so the single comparison covers both ends.
+    const auto first = static_cast<size_t>(samplesFor(start));
+    if (first >= out.size()) {
+        std::fprintf(stderr,
+                     "effects: %s of %.1f Hz at %.3f s starts outside the %.3f s effect and adds "
+                     "nothing\n",
+                     voice, frequency, start, seconds(out.size()));
+    }
+    return first;
+}
+
 // A struck glass or metal bar: a few inharmonic partials, the higher ones dying sooner.
 void addBell(std::vector<double>& out, double start, double frequency, double level, double ring) {
     constexpr std::array<double, 5> ratios{1.0, 2.0, 2.76, 4.2, 5.4};
     constexpr std::array<double, 5> weights{1.0, 0.45, 0.3, 0.18, 0.1};
-    // The voice's first sample; a start at or past the end of the buffer leaves the loop empty and
-    // adds nothing.
-    const auto first = static_cast<size_t>(samplesFor(start));
+    constexpr double highest = SAMPLE_RATE * 0.45;
+    // The lowest ratio is 1, so a bell above the limit loses every partial and is silent.
+    if (frequency > highest) {
+        std::fprintf(stderr,
+                     "effects: bell of %.1f Hz at %.3f s lies above %.1f Hz and adds nothing\n",
+                     frequency, start, highest);
+    }
+    const size_t first = firstSample(out, "bell", frequency, start);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = seconds(i - first);
         double value = 0.0;
@@ -42,7 +64,7 @@
             // Partials above 0.45 of the sample rate (19845 Hz) are dropped rather than left to
             // alias: a ping near 4090 Hz keeps its 4.2 partial (17178 Hz) but loses its 5.4 one
             // (22087 Hz).
-            if (f > SAMPLE_RATE * 0.45) {
+            if (f > highest) {
                 continue;
             }
             // Higher partials die sooner: partial p decays with time constant ring / (1 + 1.5p),
@@ -58,7 +80,7 @@
 // A sine whose pitch glides down from high to low, for thumps and booms.
 void addThump(std::vector<double>& out, double start, double high, double low, double glide,
               double level, double tau) {
-    const auto first = static_cast<size_t>(samplesFor(start));
+    const size_t first = firstSample(out, "thump", high, start);
     // The phase is accumulated sample by sample because the frequency changes every sample;
     // sin(TAU * f * t) with a moving f would not trace a smooth glide.
     double phase = 0.0;
